The robustness tests damage their inputs in two ways only: they cut a typical document short, or they append random bytes to `{"k":`. A typical document with a wrong, missing or foreign byte in the middle and the rest still behind it is never tried. The random texts also cannot spell `servers`, `true` or a URL scheme, so several parsers hardly get past their first step. Please cover typical documents damaged at every position, and random joins of two such documents. Inputs must be the same on every run, a failure must show its input, and the existing cases must stay.

The suite has two sources of input today. `EveryPrefixOfTypicalDocuments` takes five texts, three JSON objects, a time and a URL, and passes every prefix of each to `ReadEverything`. `RandomBytesFromAJsonAlphabet` starts each text with `{"k":` and appends between 0 and 40 bytes drawn from a fixed alphabet, 20000 times. Both rely on `ReadEverything` to judge the outcome by properties instead of exact results, and that is the right basis for more inputs, because a new input then needs no expected value of its own.

The prefix test can only damage the end of a text. Whatever comes before the cut is intact, and nothing comes after it. That finds reads past the end, but it says little about a parser that meets a wrong byte and still has plenty of text to walk into. A missing colon, a quote that turned into a brace, or a digit that became a letter in the middle of a document is never produced.

The random test does not fill that gap. Its alphabet has no `s`, `r`, `t`, `h` or `/`, so it cannot spell `servers`, `true` or the scheme of a URL, and it cannot spell `persistent_keepalive` either. Every text also begins with an opening brace, so it is never close to a time or a URL. `JsonGetServerObjects`, `ParseIsoUtcToEpoch` and `ParseHttpsBaseUrl` therefore probably reject these texts almost at once, and the 20000 rounds mostly exercise the value after `k`.

Simply enlarging the alphabet would not help much. The chance that random letters form a seven-letter key in quotes, followed by a colon and a bracket, is negligible. A better start is a text that already has the right shape, of which the five typical documents are good examples. I want two new kinds of input built from them: one systematic, with a single damaged byte, and one random, with pieces of two documents joined together.

For the systematic kind I go through every position of every document. At each one I try the text without that byte, and then the text with that byte replaced by each byte of the alphabet in turn. The time document is 39 bytes long and the alphabet has 49 entries, so this document alone gives 39 times 50, or 1950, inputs, where the prefix test gives 40. A replacement sometimes equals the byte that was there, which merely repeats the undamaged text and does no harm. No generator is involved, so the order of the inputs is fixed.

The port in the URL document shows the difference. It is 65535, and the prefixes only ever show a parser an empty port, 6, 65, 655, 6553 and 65535, none of which is above the valid range. Replacing the first digit by 9 gives 95535 with the path still behind it, and replacing it by a letter gives a port that is not a number. The time document gains in the same way. Removing the byte at position 5 joins the year and the month, so the text starts with a space and `202401-02T03:04:05`. Today a cut at that position leaves just the space and `2024`.

The random kind takes a prefix of one document, up to 4 bytes of the alphabet, and a suffix of another document, which may also be the same one. This reaches states that a single wrong byte cannot. For example, the third document always has a vertical tab between the colon after `servers` and the bracket. Cut after that colon and joined to the first document from its servers array onwards, it becomes an oversized number under `k` followed by a server list with a brace inside a string. Neither present test can produce that text. Both cut positions run from 0 to the full size inclusive, so empty and whole pieces occur too.

The documents and the alphabet are locals of the two present tests. Copying them into new tests would let the copies drift apart, so I move them into the functions `TypicalDocuments` and `JsonAlphabet`, with their contents untouched. Each returns a reference to a function-local static. That avoids construction at namespace scope before `main`, and it costs one construction however many tests ask.

The random drawing is shared as well, through `RandomUpTo` and `RandomBytes`. I keep the order of draws that the present random test uses: first the length, then one pick per byte. With the same seed, 20240102, and the usual stateless implementation of the integer distribution, that test should go on seeing the same texts as before. The new random test has its own generator with its own seed, so neither test influences the inputs of the other.

One detail of C++ matters for repeatability. The operands of a `+` expression may be evaluated in any order, so two draws inside one expression could swap between compilers. I build the joined text in separate statements, one draw in each. The loop that fills `RandomBytes` is safe for the same reason, and so is the present test, where the literal `{"k":` is joined to the result of a single call.

A failure has to identify its input, since thousands of texts pass through each test. The random test already stops at the first failing text and prints it, because an `ASSERT` in the helper only leaves the helper. Both new tests do the same after each call. The prefix test keeps its trace of the length, which is enough there. The comment at the top speaks of both tests and of truncated and random texts, so it has to change along with the tests.

I add no exact expectations. The headers fix only part of the behaviour: for example, `Utf8ToWide` gives an empty result for invalid UTF-8, and the `JsonGet` readers need a colon directly after the key. Whether a particular damaged time is accepted is not settled there, and a guess would pin down an accident. The properties in `ReadEverything` are meant for any input, so they are what the new texts should be held to. Under a sanitizer build, the same texts also search for bad reads and undefined arithmetic in the middle of a document, which is where the present inputs are weakest.

@@ -1,7 +1,8 @@
 /*
- * Feeds truncated and random texts to the JSON readers, the time and URL parsers and the UTF-8
- * conversions, and checks properties instead of exact results. Both tests send each input through
- * one helper, which holds the rules for what a reader leaves in its output when it finds nothing.
+ * Feeds truncated, damaged, spliced and random texts to the JSON readers, the time and URL parsers
+ * and the UTF-8 conversions, and checks properties instead of exact results. Every test sends each
+ * input through one helper, which holds the rules for what a reader leaves in its output when it
+ * finds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -82,15 +83,20 @@
   EXPECT_EQ(JsonEscape(text).find_first_of(std::string("\0\n\r\t", 4)), std::string::npos);
 }
 
-TEST(JsonRobustness, EveryPrefixOfTypicalDocuments) {
-  const std::string documents[] = {
+// The texts that the tests truncate, damage and splice: JSON objects, a time and a URL.
+const std::vector<std::string>& TypicalDocuments() {
+  static const std::vector<std::string> documents = {
       R"({"k":"v\u00e9\ud83d\ude00\"x","k":[ "a", "b" ],"servers":[{"k":"}"},{"n":{}}]})",
       "{\"k\": -9223372036854775809.5e3 ,\"k\":true,\"persistent_keepalive\":\t--25}",
       "{\"k\":99999999999999999999999,\"servers\":\v[{\"a\":\"\\\\\"},]}",
       " 2024-01-02T03:04:05.123456789-23:59 \r\n",
       "https://host.example:65535/path:1",
   };
-  for (const auto& document : documents) {
+  return documents;
+}
+
+TEST(JsonRobustness, EveryPrefixOfTypicalDocuments) {
+  for (const auto& document : TypicalDocuments()) {
     // The bound is inclusive, so the empty text and the whole document are both tried.
     for (std::size_t length = 0; length <= document.size(); ++length) {
       SCOPED_TRACE(length);
@@ -99,18 +105,32 @@
   }
 }
 
+// Bytes that occur in JSON structure, numbers and escapes, plus a few that break UTF-8.
+const std::string& JsonAlphabet() {
+  static const std::string alphabet =
+      "{}[]\":,\\u0123456789abcdefABCDEF-+.eTZz \t\r\n\v\f\x80\xC3\xED\xF4k";
+  return alphabet;
+}
+
+// A number from 0 to last, both included.
+std::size_t RandomUpTo(std::mt19937& generator, std::size_t last) {
+  return std::uniform_int_distribution<std::size_t>(0, last)(generator);
+}
+
+// Between 0 and maxLength bytes of the alphabet.
+std::string RandomBytes(std::mt19937& generator, std::size_t maxLength) {
+  const std::string& alphabet = JsonAlphabet();
+  std::string bytes(RandomUpTo(generator, maxLength), ' ');
+  for (char& byte : bytes) {
+    byte = alphabet[RandomUpTo(generator, alphabet.size() - 1)];
+  }
+  return bytes;
+}
+
 TEST(JsonRobustness, RandomBytesFromAJsonAlphabet) {
-  const std::string alphabet =
-      "{}[]\":,\\u0123456789abcdefABCDEF-+.eTZz \t\r\n\v\f\x80\xC3\xED\xF4k";
   std::mt19937 generator(20240102);  // fixed seed: the same inputs on every run
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  std::uniform_int_distribution<std::size_t> length(0, 40);
   for (int round = 0; round < 20000; ++round) {
-    std::string text = "{\"k\":";
-    const std::size_t n = length(generator);
-    for (std::size_t i = 0; i < n; ++i) {
-      text.push_back(alphabet[pick(generator)]);
-    }
+    const std::string text = "{\"k\":" + RandomBytes(generator, 40);
     ReadEverything(text);
     // An ASSERT in the helper only leaves the helper, so the loop checks for itself and stops at
     // the first bad input.
@@ -120,5 +140,41 @@
   }
 }
 
+TEST(JsonRobustness, EveryByteOfTypicalDocumentsRemovedOrReplaced) {
+  for (const auto& document : TypicalDocuments()) {
+    for (std::size_t position = 0; position < document.size(); ++position) {
+      const std::string before = document.substr(0, position);
+      const std::string after = document.substr(position + 1);
+      std::vector<std::string> inputs = {before + after};
+      for (const char byte : JsonAlphabet()) {
+        inputs.push_back(before + byte + after);
+      }
+      for (const auto& input : inputs) {
+        ReadEverything(input);
+        if (HasFailure()) {
+          FAIL() << "input: " << input;
+        }
+      }
+    }
+  }
+}
+
+TEST(JsonRobustness, RandomSplicesOfTypicalDocuments) {
+  const std::vector<std::string>& documents = TypicalDocuments();
+  std::mt19937 generator(20240103);  // fixed seed, as above
+  for (int round = 0; round < 20000; ++round) {
+    const std::string& head = documents[RandomUpTo(generator, documents.size() - 1)];
+    const std::string& tail = documents[RandomUpTo(generator, documents.size() - 1)];
+    // One draw per statement: within one expression the compiler may choose the order of the draws.
+    std::string text = head.substr(0, RandomUpTo(generator, head.size()));
+    text += RandomBytes(generator, 4);
+    text += tail.substr(RandomUpTo(generator, tail.size()));
+    ReadEverything(text);
+    if (HasFailure()) {
+      FAIL() << "input: " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltvpn
